When a workbook holds damaged values, nothing tells us what was wrong with them. A refused number gives the same text for NaN and both infinities, an unknown error code yields only an empty result, and UTF-16LE text with an unpaired surrogate or an odd last byte is altered silently. Please have each of these cases leave a line on standard error with the detail needed to track it down. Cell text must not appear there, and a badly damaged file must not flood the output. Results and error texts stay as they are.

The functions here turn raw workbook bytes into cell values, and they are where damaged input first shows. Each of them deals with bad input in a defined way, but the detail is lost at that moment. `finite_number` returns a `SpreadsheetError` holding `kNotFiniteText`, whichever non-finite value came in. `cell_error_of_code` falls into its `default` case and returns `std::nullopt`, which does not carry the byte. `append_utf16le` is documented to turn an unpaired surrogate into U+FFFD and to ignore an odd last byte, and since it returns `void`, its caller does not learn that either happened.

The text case matters most, because it is a silent loss. A wrong length or offset in a reader can produce exactly these symptoms: half of a surrogate pair, or a byte count that is not even. The user then sees a replacement character or a missing ending, and nothing distinguishes a damaged file from a reader that slices its input wrongly. The number of replacements, the first offending unit and its position are the facts that would separate the two.

The obvious place for the detail would be the returned error, for instance by adding the value to the text of `SpreadsheetError`. I decide against that. The header promises the exact text "number is not finite", and a reader's error text reaches the caller unchanged, so a longer text would be a visible change of behaviour. It would also do nothing for the other two functions, because an empty `std::optional` and a `void` return have no room for a message. Changing their signatures would touch the XLS and XLSB readers and the pasted page code, which is far too much for a diagnostic.

So the detail goes to `stderr`, next to unchanged results. I use `std::fprintf` from the standard library, with one call for each line. Each call locks the stream while it writes, so lines from two threads do not get mixed within a line. Four small functions, one per case, keep the format strings out of the conversion code.

The volume needs a bound. A sheet can have a bad value in every cell, and these functions run once per value, so unbounded output would bury the useful lines and slow the import. `ReportLimit` therefore admits the first 20 reports of its kind, and each of the four kinds has its own instance. A flood of unknown error codes then cannot use up the room for surrogate reports. The 21st attempt writes one closing line saying that further reports are left out, since sudden silence could otherwise be read as the end of the trouble.

The limit is shared state, and I do not know that workbooks are read on one thread only; a single workbook is used by one thread at a time, but two may be open. The counter is therefore a `std::atomic<unsigned>`. `fetch_add` hands each caller a distinct earlier count, so exactly one caller sees the value 20 and writes the closing line. Relaxed ordering is enough, because no other data depends on the counter. The preceding `load` returns early once the count is above 20, so the counter stops rising and cannot wrap around and start admitting reports again. The instances are `constinit`, which avoids any question of initialization order.

In `append_utf16le` I count first and report once after the loop, instead of writing a line for each bad unit. A long string of broken units would otherwise spend the whole limit by itself. The check for a surrogate sits directly before the final `append_utf8` call, which an unpaired surrogate reaches together with ordinary non-ASCII characters. That is why it has to test the range from `kHighSurrogateFirst` up to, but not including, `kSurrogateEnd`. A unit such as 0x00E9 lies below that range and is not counted. The ASCII runs do not pass through this check at all, so ordinary text pays only for two comparisons at the end of each call.

Take the 11 bytes for the units 0x0041, 0x00E9, 0xD83D, 0xDE00 and 0xD800, followed by a lone "!". Today the result is "Aé", the character U+1F600 and U+FFFD, and the "!" disappears without a word. With the change the appended text is the same, and two lines come out: one says that 1 unpaired surrogate became U+FFFD, the first being 0xD800 at unit 4, and the other says that the odd last byte of a text of 11 bytes was ignored.

For a number, `finite_number` with negative infinity returns "number is not finite" today, just as it does for NaN. Afterwards it returns the same error, and `stderr` names "-infinity". For `cell_error_of_code(0x01)` the result stays `std::nullopt`, and the report gives the code as 0x01.

Cell contents may be private, and the text function also serves pasted pages. The reports therefore hold only counts, sizes, positions, an unknown code byte, the name of a non-finite value, and the value of an unpaired surrogate, which is not a character on its own. One limitation remains: the position is relative to the bytes of that one call. If a caller ever splits a surrogate pair between two calls, each half is reported separately, which is correct, because each half is also replaced separately.

The comment at the top says that the functions share no state. That becomes false with the counters, so it has to say that only the report counts are shared. The comment about the unpaired surrogate being passed on as its bare unit value stays true, because the argument of `append_utf8` does not change.

A test should capture `stderr` and pin down the two lines for the 11-byte input, the three names for non-finite values, and the absence of output for well-formed text with a valid surrogate pair. It should also assert the returned values alongside, since they must not move. The counts last for the whole process, so a test of the limit should make well over 21 calls and check that the output stops, without assuming that it starts from zero. The captured tests of single lines have to run before that one, or in a separate process.

@@ -1,6 +1,7 @@
 /*
  * Converts raw spreadsheet cell data: numbers that must be finite, one-byte error codes, and
- * UTF-16LE text appended to a string as UTF-8. The functions share no state. The text conversion
+ * UTF-16LE text appended to a string as UTF-8. Bad input is also reported on stderr; the counts
+ * that limit those reports are the only state the functions share. The text conversion
  * copies the ASCII start in one step, then alternates between copying further ASCII runs and
  * decoding other units singly or as surrogate pairs.
  */
@@ -8,8 +9,10 @@
 
 #include <endian.h>
 
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "common/text.h"
@@ -28,11 +31,73 @@
 // The bits of four little-endian UTF-16 units that are clear when all are ASCII.
 constexpr std::uint64_t kNonAsciiUnits = 0xFF80'FF80'FF80'FF80u;
 
+// Reports of one kind written in one run of the program, so that a damaged workbook with a bad
+// value in every cell cannot flood stderr.
+constexpr unsigned kMaxReports = 20;
+
+// Counts the reports of one kind. Any thread.
+class ReportLimit {
+ public:
+  explicit constexpr ReportLimit(const char* kind) : kind_(kind) {}
+
+  // Whether one more report may be written. The first refusal writes a closing line, so that the
+  // silence after it is not taken for the end of the trouble.
+  bool admit() {
+    // Checked first, so that the count stops rising and cannot wrap around.
+    if (count_.load(std::memory_order_relaxed) > kMaxReports) {
+      return false;
+    }
+    const unsigned earlier = count_.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == kMaxReports) {
+      std::fprintf(stderr, "cell_values: further reports of %s are left out\n", kind_);
+    }
+    return earlier < kMaxReports;
+  }
+
+ private:
+  const char* kind_;
+  std::atomic<unsigned> count_{0};
+};
+
+constinit ReportLimit non_finite_reports("numbers that are not finite");
+constinit ReportLimit error_code_reports("unknown error codes");
+constinit ReportLimit surrogate_reports("unpaired surrogates");
+constinit ReportLimit odd_byte_reports("odd last bytes");
+
+// The reports give values, sizes and positions, never the text of a cell.
+void report_non_finite(double value) {
+  if (non_finite_reports.admit()) {
+    const char* name = std::isnan(value) ? "NaN" : (value > 0 ? "infinity" : "-infinity");
+    std::fprintf(stderr, "cell_values: refused a number that is not finite: %s\n", name);
+  }
+}
+
+void report_error_code(std::uint8_t code) {
+  if (error_code_reports.admit()) {
+    std::fprintf(stderr, "cell_values: unknown error code 0x%02X\n", unsigned{code});
+  }
+}
+
+// `first` is the first unpaired unit and `position` its index in the converted units.
+void report_unpaired(std::size_t count, std::uint32_t first, std::size_t position) {
+  if (surrogate_reports.admit()) {
+    std::fprintf(stderr, "cell_values: %zu unpaired surrogate(s) became U+FFFD, first 0x%04X at unit %zu\n",
+                 count, static_cast<unsigned>(first), position);
+  }
+}
+
+void report_odd_byte(std::size_t size) {
+  if (odd_byte_reports.admit()) {
+    std::fprintf(stderr, "cell_values: ignored the odd last byte of a UTF-16LE text of %zu bytes\n", size);
+  }
+}
+
 }  // namespace
 
 std::expected<Cell, SpreadsheetError> finite_number(double value) {
   // NaN and both infinities are refused.
   if (!std::isfinite(value)) {
+    report_non_finite(value);
     return std::unexpected(SpreadsheetError{kNotFiniteText});
   }
   return Cell(value);
@@ -48,7 +113,9 @@
     case 0x24: return CellError::Num;
     case 0x2A: return CellError::NA;
     case 0x2B: return CellError::Data;
-    default: return std::nullopt;
+    default:
+      report_error_code(code);
+      return std::nullopt;
   }
 }
 
@@ -86,6 +153,9 @@
       return size;
     });
   }
+  // Counted here and reported once after the loop, however many there are.
+  std::size_t unpaired = 0;
+  std::size_t first_unpaired = 0;
   for (; i < units; ++i) {
     // A run of ASCII units is copied in one go.
     std::size_t run = i;
@@ -115,8 +185,20 @@
       }
     }
     // An unpaired surrogate also arrives here, passed on as its bare unit value.
+    if (u >= kHighSurrogateFirst && u < kSurrogateEnd) {
+      if (unpaired == 0) {
+        first_unpaired = i;
+      }
+      ++unpaired;
+    }
     common::append_utf8(out, u);
   }
+  if (unpaired > 0) {
+    report_unpaired(unpaired, unit(first_unpaired), first_unpaired);
+  }
+  if (bytes.size() % 2 != 0) {
+    report_odd_byte(bytes.size());
+  }
 }
 
 }  // namespace corvane::import_export::spreadsheet
